The tests for the level axis of the loudness contour lookup use a single contour. Clamping below 20 and above 120 phon and mixing between two stored levels are checked on one ISO 226 edition, although the other edition and Fletcher-Munson depend on level as well. A mistake that touches just one of those two could go unnoticed there.

Please check clamping, the stored levels and the mixing on all three equal-loudness contours, with failures that name the contour. The tests should also confirm that the curves of the contour types fill the table in order, without gaps or overlaps.

The level checks in the clamping and interpolation test all go through one fixed contour, `iso`. It is used for the lookup at 10 phon against 20 phon, for the lookup at 130 phon against 120 phon, and for `lo`, `hi` and the mixed value at 63 Hz. The program has three contours whose gain depends on level, namely ISO 226:2003, ISO 226:2023 and Fletcher-Munson, and each has its own block of curves in the table. These checks therefore say nothing about two of the three blocks.

The lookup probably runs the same code for all three types and differs only in the first curve it starts from. That makes a fault in one contour less likely, but it also means that a wrong offset or a special case for one type is the sort of mistake to expect. The level checks are the natural place to catch it. I want one shared list of the level-dependent types, `equalLoudnessTypes`, placed beside the `CT` alias, and loops over it. Copying the assertions per contour would be longer, and the copies could drift apart.

I could build the list by looping over all types and filtering with `CT::isEqualLoudness`. I prefer to write the three names out, because a test that asks the program which types to test would silently skip a contour if that function stopped reporting it. An explicit list keeps the intended coverage in the test itself.

The existing stored-value check reads one entry: 60 phon at 20 Hz has to equal the curve at offset 4, column 0, exactly. I keep that line as it stands and add a pass over every entry of `levels` for each contour, compared with `curves[first + i][0]`. Here I use a tolerance of 1.0e-4f instead of exact equality. The lookup may well reach the last level as the upper end of the interval from 110 to 120 phon with a weight of 1, and `lo + (hi - lo)` in float need not give back `hi` to the last bit. The clamping checks can stay exact, because a level of 10 and a level of 20 must end in the same calculation.

For the mixing, the `mixes` rows need no change, since their levels and weights do not depend on the contour. Take 83 phon at 63 Hz. The present lines compare the lookup with `lo + (hi - lo) * 0.3` for `iso` alone, where `lo` is the gain at 80 phon and `hi` the gain at 90 phon. With the outer loop, the same comparison is made three times, each time with the `lo` and `hi` of the contour under test. For 130 phon at 200 Hz, the present lines make one comparison with 120 phon, and the new ones make three.

The stored-level pass has one blind spot. It takes its starting point from `getFirstCurve`, and the lookup probably does the same, so a wrong offset could shift both sides together and still compare equal. For that reason I add a separate test of the table layout. It walks the types in order, expects each one to start at `next`, and then advances `next` by `numLevels` for an equal-loudness contour or by 1 for any other. With 11 levels, the three level-dependent types have to start at 3, 14 and 25, and the running total after the last type has to equal the number of curves, which is 39.

In that test I copy `LoudnessContourTables::numCurves` into a local constant before comparing. `EXPECT_EQ` binds its arguments by reference, and before C++17 a static constexpr member used that way would need a definition outside the class. The copy avoids any dependence on the language version.

Failure messages need attention once the assertions run in loops. The current mixing check prints just `m.level`, which would no longer tell which contour failed. The mixing and stored-level checks therefore print `getContourTypeName (type)` together with the level or its index, and the clamping checks print the name too. The layout test prints the type number, which is enough to find the offset in question.

@@ -16,6 +16,9 @@
 namespace
 {
 using CT = LoudnessContourType;
+
+// The contours that store one curve per level. The checks along the level axis run on each of them.
+const int equalLoudnessTypes[] = { CT::LOUDNESS_CONTOUR_ISO226_2003, CT::LOUDNESS_CONTOUR_ISO226_2023, CT::LOUDNESS_CONTOUR_FLETCHER_MUNSON };
 
 // The expected lists below follow this order, so a frequency added or moved here changes the
 // meaning of every row.
@@ -145,8 +148,18 @@
     // Level 60 is index (60 - 20) / 10 = 4 from the first curve of the type, and column 0 is 20
     // Hz, so the lookup must return the stored number itself.
     EXPECT_EQ (getContourGainDb (iso, 20.0f, 60.0f), LoudnessContourTables::curves[LoudnessContourTables::getFirstCurve (iso) + 4][0]);
-    EXPECT_EQ (getContourGainDb (iso, 200.0f, 10.0f), getContourGainDb (iso, 200.0f, 20.0f));
-    EXPECT_EQ (getContourGainDb (iso, 200.0f, 130.0f), getContourGainDb (iso, 200.0f, 120.0f));
+    for (const int type : equalLoudnessTypes)
+    {
+        EXPECT_EQ (getContourGainDb (type, 200.0f, 10.0f), getContourGainDb (type, 200.0f, 20.0f)) << getContourTypeName (type);
+        EXPECT_EQ (getContourGainDb (type, 200.0f, 130.0f), getContourGainDb (type, 200.0f, 120.0f)) << getContourTypeName (type);
+
+        // Each stored level must give back its own curve. The last one may be reached as the upper
+        // end of an interval, so a rounding error is allowed.
+        const int first = LoudnessContourTables::getFirstCurve (type);
+        for (int i = 0; i < LoudnessContourTables::numLevels; ++i)
+            EXPECT_NEAR (getContourGainDb (type, 20.0f, LoudnessContourTables::levels[i]), LoudnessContourTables::curves[first + i][0], 1.0e-4f)
+                << getContourTypeName (type) << " at level index " << i;
+    }
 
     // The weight is the distance from the lower curve over the spacing of 10 phon: (83 - 80) / 10
     // = 0.3 and (20.5 - 20) / 10 = 0.05.
@@ -156,12 +169,14 @@
         { 20.5f, 20.0f, 30.0f, 0.05f },
     };
 
-    for (const auto& m : mixes)
-    {
-        const auto lo = getContourGainDb (iso, 63.0f, m.lower);
-        const auto hi = getContourGainDb (iso, 63.0f, m.upper);
-        EXPECT_NEAR (getContourGainDb (iso, 63.0f, m.level), lo + (hi - lo) * m.weight, 1.0e-4f) << m.level;
-    }
+    for (const int type : equalLoudnessTypes)
+        for (const auto& m : mixes)
+        {
+            const auto lo = getContourGainDb (type, 63.0f, m.lower);
+            const auto hi = getContourGainDb (type, 63.0f, m.upper);
+            EXPECT_NEAR (getContourGainDb (type, 63.0f, m.level), lo + (hi - lo) * m.weight, 1.0e-4f)
+                << getContourTypeName (type) << " at " << m.level << " phon";
+        }
 
     // Between two axis points the gain moves linearly over log frequency.
     const auto* f = LoudnessContourTables::frequencies;
@@ -202,6 +217,22 @@
     // lookup of 60 phon at index 4.
     for (int i = 0; i < LoudnessContourTables::numLevels; ++i)
         EXPECT_EQ (LoudnessContourTables::levels[i], 20.0f + 10.0f * static_cast<float> (i));
+}
+
+TEST (LoudnessContour, CurvesFollowEachOtherInTypeOrder)
+{
+    // An equal-loudness contour takes one curve per level and any other contour a single one, so
+    // each type starts where the one before it ends.
+    int next = 0;
+    for (int type = 0; type < CT::LOUDNESS_CONTOUR_COUNT; ++type)
+    {
+        EXPECT_EQ (LoudnessContourTables::getFirstCurve (type), next) << type;
+        next += CT::isEqualLoudness (type) ? LoudnessContourTables::numLevels : 1;
+    }
+
+    // The last type ends together with the table.
+    const int numCurves = LoudnessContourTables::numCurves;
+    EXPECT_EQ (next, numCurves);
 }
 
 TEST (LoudnessContour, ReferenceLevels)
